The source address test makes one connection per client. The engine keeps its three sockets, and their local address settings, across a disconnect. A UDP or data socket still holding the address of an earlier control connection would therefore go unnoticed, although the server counts only datagrams from its client's address.

Let the test also cover a client that disconnects and connects again with its control connection leaving from another address: over IPv4 to a third address, back to what routing picks, and away from it, and over IPv6 sockets to a third mapped address. Keep the present cases and checks.

EverySocketLeavesFromTheControlConnectionsAddress makes exactly one connection per case. SourceCase holds a single controlFrom, the OnChangeState hook binds the control socket to it, and the test then compares the UDP socket's local host with the control connection's. At the end it checks that the server saw the data connection and the datagrams come from that same host. Nothing in it ever calls DisconnectClick.

That leaves a gap, because the engine owns Control, Data and UDPData as members and reuses them for every connection. LocalAddr is a plain setting on TWSocket, and it stays as it is until somebody assigns it again. An engine that filled it in only on the first connection would pass every present case, and the next connection would then send from an address its control connection no longer uses. The server counts only datagrams from its client's address, so UDP upload results would quietly go wrong.

Take the case IPv4ControlFromASecondAddress. Under the present lines the control connection leaves from 127.0.0.2, the UDP socket has to show 127.0.0.2, and UdpSenderHosts() has to equal a list holding only 127.0.0.2. An engine that keeps the first address for good satisfies all of this, because the first address is the only one there is.

With a second connection from 127.0.0.3, the same faulty engine is caught. The control socket shows 127.0.0.3, the UDP socket still shows 127.0.0.2, and the comparison of the two local hosts fails. A correct engine shows 127.0.0.3 on both sockets, and the server's list of sender hosts becomes 127.0.0.2 followed by 127.0.0.3.

I could write a separate reconnect test, but it would repeat the hook, the local checks and the server checks nearly word for word. The checks for a second connection are the same as for the first. So I let controlFrom hold one entry per connection and move the body of the test into a fixture function, ConnectAndCheck, that handles one connection. The test itself becomes a loop over the entries, and the three present cases become lists of one entry with the same names and addresses.

The expected sender hosts need some care, since UdpSenderHosts() accumulates over the life of the server and names each host once. I keep the hosts the server has seen in a fixture member, clients, and append the newest one after each connection. Comparing the whole list then says two things: the new datagrams came from the new host, and no other host slipped in. Late datagrams of the closed connection do no harm, because their host is already in the list.

The wait has to change for the same reason. The present condition asks for TestState 6 and UdpDatagrams() above zero, and the second half is already true once the first connection has sent anything. I wait instead until the list of sender hosts is longer than clients. For the first connection that still means at least one datagram has come. For a later one it means a datagram from a host not seen before, so the hosts of one case must all differ, and the comment on the field says so.

If a stale socket keeps sending from the old host, that wait runs into its 20000 ms limit. The session log alone would not explain why, so the failure message also prints the sender hosts seen so far. A trace with the number of the connection tells which step of the case failed.

Between two connections the function calls DisconnectClick and moves the manual wall clock on by 60 seconds. The session's clock stands still by itself, and the engine remembers the time of its last attempt, so it probably spaces its attempts by that clock. I do not want the test to depend on whether ConnectClick resets that time. Moving the clock while nothing is connected should be harmless: on the very first attempt the remembered times are zero, which is far older than a minute.

The disconnect happens while TestState is 6, after the server has received datagrams. By then the TCP transfers of the cycle are over, so the fake server's upload accounting should be at a block boundary and the next data connection starts clean. This is the same point at which the present test ends.

The hook captures bound and bindError by reference. Inside a function that returns between connections, those references would dangle while the hook stayed on the engine's socket. Its first condition happens to return early on a close, but I would rather not lean on that. I clear OnChangeState right after Timer1Timer, which is where the control socket has been opened and bound. The next call installs a fresh hook.

Four reconnect cases seem enough. Moving from 127.0.0.2 to 127.0.0.3 shows a stale explicit address. Moving from 127.0.0.2 to nullptr shows one that survives when the control connection goes back to routing, which picks 127.0.0.1. Moving from nullptr to 127.0.0.2 shows a first routed address that is kept. The mapped pair repeats the first of these on IPv6 sockets, where the address text has another form. I leave ::1 with a single connection, because the IPv6 loopback offers no second address to move to.

The connection loop stops at the first fatal failure, since ASSERT_NO_FATAL_FAILURE wraps each call; otherwise a failed bind would be followed by misleading errors from the next connection. Every check on the UDP port, the control address and the data connection's peer is kept, and each now runs once per connection. The comments at the top of the file and above SourceCase speak of a single connection, so they have to say that there can be several.

@@ -1,5 +1,5 @@
-// How a connection is set up: from which local address each socket leaves, and when the data
-// connection is made after the QoS command.
+// How a connection is set up: from which local address each socket leaves, on a client's first
+// connection and after a reconnect, and when the data connection is made after the QoS command.
 #include "scripted_session.h"
 #include "support/net_helpers.h"
 #include "support/wait_until.h"
@@ -16,13 +16,16 @@
 
 namespace {
 
-// A client whose control connection leaves from `controlFrom` (nullptr: where routing says),
-// while its UDP, left to routing, would leave from the loopback's first address.
+// A client that connects once per entry of `controlFrom`, with a disconnect in between. Each
+// control connection leaves from its entry (nullptr: where routing says), while the client's
+// UDP, left to routing, would leave from the loopback's first address.
 struct SourceCase {
   const char* name;
-  bool serverIPv6;          // the scripted server's family (it listens on its loopback address)
-  const char* address;      // the server address the client is given
-  const char* controlFrom;  // bound before the control connection connects
+  bool serverIPv6;      // the scripted server's family (it listens on its loopback address)
+  const char* address;  // the server address the client is given
+  // Bound before the control connection connects. The hosts of one case all differ, so that a
+  // socket left on an earlier connection's address shows.
+  std::vector<const char*> controlFrom;
 };
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,51 +63,82 @@
     const std::string error = session->Start(QString::fromLatin1(c.address));
     ASSERT_TRUE(error.empty()) << error;
   }
+
+  // Makes the client's next connection, its control connection leaving from controlFrom, and
+  // checks that the other two sockets leave from the same address. Closes the connection before
+  // it, if there was one; leaves the new one open.
+  void ConnectAndCheck(const char* controlFrom);
+
+  std::vector<std::string> clients;  // the host of each connection so far, as the server saw it
   std::unique_ptr<ScriptedSession<>> session;
 };
 
-TEST_P(ClientSourceAddress, EverySocketLeavesFromTheControlConnectionsAddress) {
-  const SourceCase& c = GetParam();
+void ClientSourceAddress::ConnectAndCheck(const char* controlFrom) {
   ScriptedSession<>& s = *session;
   TTestClient& e = *s.engine;
-  bool bound = c.controlFrom == nullptr;
+  if (!clients.empty()) {
+    e.DisconnectClick();
+    // The manual clock stands still by itself: moved on, it lets no pause between two attempts
+    // hold the next one back.
+    s.clock.AdvanceMs(60 * 1000);
+  }
+  bool bound = controlFrom == nullptr;
   int bindError = 0;
   e.Control.OnChangeState = [&](TWSocket* socket, TSocketState, TSocketState state) {
-    if (state != wsOpened || c.controlFrom == nullptr) return;
-    bound = BindHost(socket->HSocket(), c.controlFrom);
+    if (state != wsOpened || controlFrom == nullptr) return;
+    bound = BindHost(socket->HSocket(), controlFrom);
     bindError = errno;
   };
   s.server.SetTcpReportRate(24.0);
   s.server.SetServeDownloads(true);
   e.ConnectClick();
   e.Timer1Timer();
-  ASSERT_TRUE(bound) << "cannot bind the control connection to " << c.controlFrom << ": " << std::strerror(bindError);
+  e.Control.OnChangeState = nullptr;  // it refers to this call's variables
+  ASSERT_TRUE(bound) << "cannot bind the control connection to " << controlFrom << ": " << std::strerror(bindError);
 
   // Both sockets are bound before anything is sent: the UDP socket to the control connection's
   // address, with a port the system chose.
   const std::string controlLocal = LocalHostOf(e.Control.HSocket());
-  if (c.controlFrom) {
-    ASSERT_EQ(controlLocal, c.controlFrom);
+  if (controlFrom) {
+    ASSERT_EQ(controlLocal, controlFrom);
   }
   EXPECT_EQ(LocalHostOf(e.UDPData.HSocket()), controlLocal);
   EXPECT_NE(LocalPortOf(e.UDPData.HSocket()), 0);
   EXPECT_EQ(e.UDPLocalPort, QString::number(LocalPortOf(e.UDPData.HSocket())));
 
   // The server sees the data connection and every upload datagram come from its client's address.
-  ASSERT_TRUE(WaitUntil([&] { return e.TestState == 6 && s.server.UdpDatagrams() > 0; }, 20000)) << s.Log();
+  // It lists each sender host once, over all connections: this one has to add its own.
+  ASSERT_TRUE(WaitUntil([&] { return e.TestState == 6 && s.server.UdpSenderHosts().size() > clients.size(); }, 20000))
+      << "datagrams came from " << ::testing::PrintToString(s.server.UdpSenderHosts()) << "\n"
+      << s.Log();
   const std::string client = s.server.ControlPeerHost();
   ASSERT_FALSE(client.empty());
   EXPECT_EQ(s.server.DataPeerHost(), client);
-  EXPECT_EQ(s.server.UdpSenderHosts(), std::vector<std::string>{client});
+  clients.push_back(client);
+  EXPECT_EQ(s.server.UdpSenderHosts(), clients);
+}
+
+TEST_P(ClientSourceAddress, EverySocketLeavesFromTheControlConnectionsAddress) {
+  for (const char* controlFrom : GetParam().controlFrom) {
+    SCOPED_TRACE("connection " + std::to_string(clients.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(controlFrom));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientSourceAddress,
     ::testing::Values(
         // 127.0.0.0/8 is all local, but routing picks 127.0.0.1 as the source for any of it.
-        SourceCase{"IPv4ControlFromASecondAddress", false, "127.0.0.1", "127.0.0.2"},
-        SourceCase{"IPv6SocketsControlFromASecondMappedAddress", false, "::ffff:127.0.0.1", "::ffff:127.0.0.2"},
-        SourceCase{"IPv6Loopback", true, "::1", nullptr}),
+        SourceCase{"IPv4ControlFromASecondAddress", false, "127.0.0.1", {"127.0.0.2"}},
+        SourceCase{"IPv6SocketsControlFromASecondMappedAddress", false, "::ffff:127.0.0.1", {"::ffff:127.0.0.2"}},
+        SourceCase{"IPv6Loopback", true, "::1", {nullptr}},
+        // The same client connects again from elsewhere: its sockets follow the new control
+        // connection and keep nothing of the one before.
+        SourceCase{"IPv4ReconnectFromAThirdAddress", false, "127.0.0.1", {"127.0.0.2", "127.0.0.3"}},
+        SourceCase{"IPv4ReconnectBackToRouting", false, "127.0.0.1", {"127.0.0.2", nullptr}},
+        SourceCase{"IPv4ReconnectAwayFromRouting", false, "127.0.0.1", {nullptr, "127.0.0.2"}},
+        SourceCase{"IPv6SocketsReconnectFromAThirdMappedAddress", false, "::ffff:127.0.0.1",
+                   {"::ffff:127.0.0.2", "::ffff:127.0.0.3"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ClientConnectionSetUp, TheDataConnectionComesNoSoonerThan200msAfterTheQoSCommand) {
